`SimpleRule::CountEndsBefore` keeps answering false well after a series limited by count has ended. Ten weekday occurrences are over within two weeks, yet the answer stays false for ten. Daily, monthly and yearly rules are late as well, by smaller margins. It should answer true from the day after the last counted occurrence, so that finished series are recognised as finished.

`CountEndsBefore` currently adds `count * periodDays` to `first_` and compares the sum with `day`. This estimate is late for two reasons. It adds `count` periods, although the first day is itself the first occurrence and only `count - 1` steps follow it. It also assumes one occurrence per period, while a weekly rule has one for each day in `mask_`, and it counts every month as 31 days. The estimate never claims an end too early, but it says "not yet" for days on which no counted occurrence is left.

A weekday rule shows the size of the error. Take mask 62, interval 1, count 10 and `first_` = 2, which is a Monday in OLE day numbers. The present sum is 2 + 70 = 72, so the answer turns true only at day 73. The tenth occurrence is really the Friday of the second week, day 13, and the new code answers true from day 14. A monthly rule on the 15th with count 12 from 15 January 2024 currently gets the limit 21 January 2025, where the new code uses 15 December 2024.

Subtracting one period from the sum would make the daily case exact, but it would leave the weekday rule many weeks late. Stepping through the occurrences would be exact for every kind, but its cost grows with `count`, and this check should stay cheap. I prefer to compute the day of the last occurrence directly. Daily rules need one multiplication. Monthly and yearly rules have one day per period, so `DayInMonth` on the month `(count - 1) * interval_` after the first one gives the day. Weekly rules need a division by the number of mask days.

The weekly case needs care when the series starts in the middle of a week. I count from that week's Sunday and add the mask days before `first_` to the index, so a start on Wednesday, day 4, with the same mask and count ends on Tuesday, day 17. This relies on `first_` being a day of the rule, which `For` guarantees by returning nullopt otherwise. The division also needs a non-empty mask; `For` probably refuses a weekly rule without one, and I will check that. A count of 0 is read as 1, which keeps today's comparison of `first_` with `day`.

The exact last day is always earlier than the old sum for a positive count, so an answer can only change from false to true, and only when the series really is over. The expansion code passes the pattern's `occurrences` here, so its results should stay the same, probably with less work for finished series. Tests should check the last occurrence's day (false) and the day after it (true) for each kind, including a weekly rule that starts in midweek and one with an interval above 1.

@@ -9,6 +9,7 @@
 #include "platform/store/SimpleRule.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/store/CivilTime.h"
 
@@ -122,14 +123,32 @@
   return next;
 }
 
-// Compares day with count periods after the first day. A period is interval days, 7 × interval
-// days, or 31 days per month of interval (372 for yearly rules). For example, daily interval 2
-// with count 10 from day 100 gives 120.
+// Compares day with the day of the count-th occurrence, the first day being occurrence 1 (a count
+// below 1 is read as 1). For example, daily interval 2 with count 10 from day 100 ends on day 118.
 bool SimpleRule::CountEndsBefore(std::int64_t count, std::int64_t day) const {
-  const std::int64_t periodDays = kind_ == Kind::kDays    ? interval_
-                                  : kind_ == Kind::kWeeks ? 7 * interval_
-                                                          : 31 * interval_;
-  return first_ + count * periodDays < day;
+  const std::int64_t steps = std::max<std::int64_t>(count, 1) - 1;
+  switch (kind_) {
+    case Kind::kDays:
+      return first_ + steps * interval_ < day;
+    case Kind::kWeeks: {
+      // Counts mask days from the Sunday of the first week, so those before first_ are added.
+      const int wd0 = WeekdayOf(first_);
+      const std::int64_t index = std::popcount(mask_ & ((1u << wd0) - 1)) + steps;
+      const int perWeek = std::popcount(mask_);
+      const std::int64_t sunday = first_ - wd0 + index / perWeek * interval_ * 7;
+      // Drops the mask days before the last occurrence in its week; the lowest bit left is its day.
+      std::uint32_t rest = mask_;
+      for (std::int64_t n = index % perWeek; n > 0; --n) rest &= rest - 1;
+      return sunday + std::countr_zero(rest) < day;
+    }
+    case Kind::kMonthDay:
+    case Kind::kMonthNth: {
+      // Each month in phase has one rule day, and first_ is that of its own month.
+      const std::optional<std::int64_t> last = DayInMonth(MonthIndexOf(first_) + steps * interval_);
+      return last && *last < day;
+    }
+  }
+  return false;
 }
 
 std::optional<std::int64_t> SimpleRule::NextWeekDay(std::int64_t day) const {
